The baseline's control connection offers no way to change the transfer size, so comparing several sizes means a new run and a new camera session for each one. Let a `transfer BYTES` command set the size for later reads, with an error answer that keeps the current size when the value is unusable.

The command loop matches a line against its known commands, ends on `quit`, and answers anything else with "error unknown command". No command in the documented list touches the transfer size, so a benchmark that sweeps over sizes probably has to start the program again for each value. That also opens a new session each time, which adds a difference between measurements that should vary in one thing only.

I add a `transfer` command next to the existing ones. The alternative is an extra size argument on `get`, but the size belongs to `mTransfer` and `mBuffer`, which are state of the whole program, and `get HANDLE` should keep its present form. A separate command also keeps the allocation outside the interval that `Get` measures from its `start`.

The buffer has to change together with the size, because a larger `mTransfer` with the old `mBuffer` would let a read run past its end. I therefore allocate the new buffer first, and free the old one only once that succeeds. A refused value or a failed allocation leaves both variables as they are. The size must be a multiple of 512, at least `kFirstRead` and at most `kPiece`; a larger value should gain nothing if reads are already split into pieces of that size. I check the value as a `long`, before the cast to `int`, so an oversized number cannot wrap into a valid one. The first `get` after a change may include page faults on the fresh buffer, so a careful benchmark should do one warm-up read.

Today `transfer 16384` gets "error unknown command"; with the new lines it gets "transfer 16384", and later reads use that size. `transfer 1000` also gets "error unknown command" today and will get "error transfer", since 1000 is not a multiple of 512. A test should pin down both answers, and check that a `get` after the refused value still completes with the same byte count as before.

@@ -14,6 +14,7 @@
  *   connect PORT         connect to 127.0.0.1:PORT      -> "connected" | "error ..."
  *   get HANDLE           GetObject to the socket        -> "done BYTES MICROSECONDS RESPONSE"
  *   rtt CODE PARAM N     N round trips of one command   -> "rtt MICROSECONDS..." (each one)
+ *   transfer BYTES       TRANSFER becomes BYTES         -> "transfer BYTES" | "error ..."
  *   quit
  * It sends "ready" once the session is open. */
 
@@ -172,6 +173,21 @@
     fprintf(mControl, mSocket >= 0 ? "connected\n" : "error connect\n");
 }
 
+/* Changes the transfer size within the session: a multiple of 512, at most a
+ * piece. On an error the old size and its buffer stay in use. */
+static void Transfer(long bytes) {
+    uint8_t *buffer = NULL;
+    if (bytes >= kFirstRead && bytes <= kPiece && bytes % 512 == 0) buffer = malloc((size_t)bytes);
+    if (buffer == NULL) {
+        fprintf(mControl, "error transfer\n");
+        return;
+    }
+    free(mBuffer);
+    mBuffer = buffer;
+    mTransfer = (int)bytes;
+    fprintf(mControl, "transfer %d\n", mTransfer);
+}
+
 static void Get(uint32_t handle) {
     uint64_t total = 0;
     int64_t start = NowMicroseconds();
@@ -218,6 +234,8 @@
             Get((uint32_t)a);
         else if (sscanf(line, "rtt %li %li %li", &a, &b, &c) == 3)
             RoundTrips((uint16_t)a, (uint32_t)b, (int)c);
+        else if (sscanf(line, "transfer %li", &a) == 1)
+            Transfer(a);
         else if (strncmp(line, "quit", 4) == 0)
             break;
         else
